The text queue tests judge a delivery through two separate views: the texts that go out, and one flat list of the users that missed something. A text that is given up while no user misses it shows up in neither, and a missed user cannot be tied to a particular text. The tests should check, for every text settled, whether it goes out and exactly who misses it, in order. They should also cover an old text being given up while a newer one can still be sent, and a call ending with nobody else in it.

The tests read a `Delivery` through two helpers. `sent` keeps the text of each entry whose `send` flag is true, and `missed` appends every `missedBy` list into one list of user ids. Each helper throws away part of what the queue reports, and most checks use only one of them. A chat user depends on the whole answer: which text went out, which did not, and who has to be told about it.

The clearest blind spot is an entry with `send` false and an empty `missedBy`. `sent` skips it because it is not sent, and `missed` has nothing to append. A delivery holding such an entry therefore looks the same as an empty delivery, even when a check uses both helpers. Checks such as `EXPECT_TRUE(sent(queue.flush(true, {}, kSecond)).empty())` read as if nothing is settled, but they only establish that nothing is sent.

The second gap is attribution. Suppose a delivery holds "one" and "two", both sent, and user 8 misses only "one". `missed` returns a list with just 8. If user 8 misses only "two" instead, the list is the same, and `sent` returns both texts in either case. With entries compared whole, the first delivery is ("one", true, {8}) followed by ("two", true, {}), and the second has the 8 in the other entry, so the two no longer compare equal.

The third gap is that some checks never ask about misses. After user 8 fails to return in time, the text "later" is only checked with `sent`. If the queue still counted user 8 as missing "later", `sent` would return "later" and the check would pass. The message there says that such a user is not waited for again, so the expected entry is ("later", true, {}). The "hello" check has the same weakness, although nobody is listed who could miss that text.

I want one conversion that keeps everything. `outcomes` turns a delivery into a vector of tuples holding the text, the `send` flag and the missed users. Each expectation then states the complete result in one value. The order of the vector is the order of the delivery, so the existing checks on order keep their strength. Once every use has moved over, `sent`, `missed` and the `Strings` alias serve no purpose and can go.

I considered comparing `Settled` objects directly. The header declares `Settled` as a plain struct without an equality operator, and adding one there would change production code just for the tests. An operator defined in the anonymous namespace is awkward too, because argument-dependent lookup from inside the vector comparison would not search that namespace. A `std::tuple` already has equality, and GoogleTest can print its parts, so a failure shows the text, the flag and the users together. The only extra include is `<tuple>`.

Indexing into the delivery is another possibility, and the test for the end of the call already does so. It needs an `ASSERT_EQ` on the size first, then separate checks for the text and the missed users of each entry, plus `sent(delivery).empty()` to cover the flag. That is complete but long. One expected value with ("a", false, {7, 8}) and ("b", false, {7, 8}) says the same, including the size, and it cannot read past the end when the size is wrong.

Where nothing should be settled, I call `empty()` on the delivery itself rather than on a filtered view. This matters most in the first test, whose purpose is that the texts stay queued while this side cannot send or user 8 is not ready. The later expectation of both "one" and "two" already catches a lost text, but the direct check fails at the flush that settles it. That makes the cause easier to find.

In the table of time limits, the two expectation fields become a single `settled` field. The inputs and limits stay as they are: at `kWaitUs - 1` nothing is settled, at `kWaitUs` the entry is ("text", true, {8}), and at `kUnsentUs` without being able to send it is ("text", false, {7, 8}). A reader no longer has to combine an empty sent list with a list of missed users to work out that the text was given up.

The table puts only one text in each queue, so it does not show whether one expired text affects the next. The queue stores the time of each push, so two texts pushed at different moments should expire separately. I push "old" at 0 and "new" at `kSecond`, then flush at `kUnsentUs` while this side cannot send. "old" has reached its limit, while "new" has waited only `kUnsentUs - kSecond`. The expected result is the single entry ("old", false, {7, 8}).

Both users are ready in that case, which is deliberate. They still miss "old", because it is never sent. One microsecond later this side can send, and the same users should get "new" with nobody missing it. If giving up the front text emptied the whole queue, the first expectation would fail on an extra entry or the second would find no text. I leave aside how the waiting time counts for a text pushed after sending has begun, because that is a separate question and the header comment can be read in more than one way.

The other new case belongs with the end of the call. After the queue has been emptied, I push "c" and call `dropAll({})`. The header says that every waiting text is undelivered when the call ends, so one entry is expected even with no users listed. Under `sent` and `missed`, this delivery gives two empty lists, exactly as if "c" had vanished. Under `outcomes` it gives ("c", false, {}), which makes the difference checkable.

The risk is that a stricter expectation states something the queue does not promise. I take the new expectations from the declared contract and from the behaviour that the existing cases already require. The body of `flush` probably drops users from the awaited set once a text runs out of time, which is what the entry for "later" relies on, and a run of the suite still has to confirm that. No header needs to change, and the test clock is still passed in, so none of the cases has to wait.

@@ -3,30 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using quelvo::live::TextQueue;
 using Users = TextQueue::Users;
-using Strings = std::vector<std::string>;
 using Uids = std::vector<quelvo::rtc::uid_t>;
+// Text by text, in order: the text, whether it is sent, and the users that miss it.
+using Outcomes = std::vector<std::tuple<std::string, bool, Uids>>;
 
 // The queue counts time in microseconds. The tests pass every moment in, so none of them has to
 // wait.
 constexpr std::int64_t kSecond = 1'000'000;
 
-// The texts a delivery sends, in order.
-Strings sent(const TextQueue::Delivery& delivery) {
-  Strings texts;
-  for (const TextQueue::Settled& text : delivery)
-    if (text.send) texts.push_back(text.text);
-  return texts;
-}
-
-// Every user that missed a text, text by text.
-Uids missed(const TextQueue::Delivery& delivery) {
-  Uids uids;
-  for (const TextQueue::Settled& text : delivery) uids.insert(uids.end(), text.missedBy.begin(), text.missedBy.end());
-  return uids;
+// Everything a delivery says, in a form that compares and prints. Nothing is filtered out, so a text
+// given up that nobody misses still shows.
+Outcomes outcomes(const TextQueue::Delivery& delivery) {
+  Outcomes all;
+  for (const TextQueue::Settled& text : delivery) all.emplace_back(text.text, text.send, text.missedBy);
+  return all;
 }
 
 // A text needs both: this side able to send, and every listed user ready. Until then flush settles
@@ -35,13 +31,12 @@
   TextQueue queue;
   queue.push("one", 0);
   queue.push("two", 0);
-  EXPECT_TRUE(sent(queue.flush(false, {{7, true}}, kSecond)).empty()) << "this side cannot send yet";
+  EXPECT_TRUE(queue.flush(false, {{7, true}}, kSecond).empty()) << "this side cannot send yet";
   queue.sendingFrom(kSecond);
-  EXPECT_TRUE(sent(queue.flush(true, {{7, true}, {8, false}}, kSecond)).empty()) << "user 8 is not ready";
+  EXPECT_TRUE(queue.flush(true, {{7, true}, {8, false}}, kSecond).empty()) << "user 8 is not ready";
   TextQueue::Delivery delivery = queue.flush(true, {{7, true}, {8, true}}, 2 * kSecond);
-  EXPECT_EQ(sent(delivery), (Strings{"one", "two"}));
-  EXPECT_TRUE(missed(delivery).empty());
-  EXPECT_TRUE(sent(queue.flush(true, {}, 3 * kSecond)).empty()) << "each text goes once";
+  EXPECT_EQ(outcomes(delivery), (Outcomes{{"one", true, {}}, {"two", true, {}}}));
+  EXPECT_TRUE(queue.flush(true, {}, 3 * kSecond).empty()) << "each text goes once";
 }
 
 // With nobody listed and nobody awaited there is no one to wait for, so the text goes at the very
@@ -50,7 +45,7 @@
   TextQueue queue;
   queue.push("hello", 0);
   queue.sendingFrom(10);
-  EXPECT_EQ(sent(queue.flush(true, {}, 10)), (Strings{"hello"}));
+  EXPECT_EQ(outcomes(queue.flush(true, {}, 10)), (Outcomes{{"hello", true, {}}}));
 }
 
 TEST(TextQueueTest, TimeRunsOutFromWhenThisSideCouldSend) {
@@ -58,28 +53,38 @@
     const char* what;
     bool canSend;
     std::int64_t sendingFrom, now;
-    Strings sent;
-    Uids missed;
+    Outcomes settled;
   };
   // The second case opens at 3 s and asks at kWaitUs + 1 s, so only kWaitUs - 2 s have passed;
   // counted from the push at 0, the time would be over. Both limits are inclusive: at exactly
   // kWaitUs the text goes without user 8, and at exactly kUnsentUs it is given up. A text given up
   // is missed by user 7 too, ready or not, since it was never sent.
   const Case cases[] = {
-      {"waiting for a user, within the time", true, 0, TextQueue::kWaitUs - 1, {}, {}},
-      {"the time counts from the channel opening", true, 3 * kSecond, TextQueue::kWaitUs + kSecond, {}, {}},
-      {"a user not ready in time misses it", true, 0, TextQueue::kWaitUs, {"text"}, {8}},
-      {"this side never could send: everyone misses it", false, 0, TextQueue::kUnsentUs, {}, {7, 8}},
-      {"this side could not send yet, within its time", false, 0, TextQueue::kUnsentUs - 1, {}, {}},
+      {"waiting for a user, within the time", true, 0, TextQueue::kWaitUs - 1, {}},
+      {"the time counts from the channel opening", true, 3 * kSecond, TextQueue::kWaitUs + kSecond, {}},
+      {"a user not ready in time misses it", true, 0, TextQueue::kWaitUs, {{"text", true, {8}}}},
+      {"this side never could send: everyone misses it", false, 0, TextQueue::kUnsentUs, {{"text", false, {7, 8}}}},
+      {"this side could not send yet, within its time", false, 0, TextQueue::kUnsentUs - 1, {}},
   };
   for (const Case& c : cases) {
     TextQueue queue;
     queue.push("text", 0);
     queue.sendingFrom(c.sendingFrom);
     TextQueue::Delivery delivery = queue.flush(c.canSend, {{7, true}, {8, false}}, c.now);
-    EXPECT_EQ(sent(delivery), c.sent) << c.what;
-    EXPECT_EQ(missed(delivery), c.missed) << c.what;
+    EXPECT_EQ(outcomes(delivery), c.settled) << c.what;
   }
+}
+
+// Each text has its own time. Giving up the older one leaves the newer one queued, and it still goes
+// out once this side can send.
+TEST(TextQueueTest, GivingUpAnOldTextLeavesTheNewerOneWaiting) {
+  TextQueue queue;
+  const Users users = {{7, true}, {8, true}};
+  queue.push("old", 0);
+  queue.push("new", kSecond);
+  EXPECT_EQ(outcomes(queue.flush(false, users, TextQueue::kUnsentUs)), (Outcomes{{"old", false, {7, 8}}}));
+  queue.sendingFrom(TextQueue::kUnsentUs + 1);
+  EXPECT_EQ(outcomes(queue.flush(true, users, TextQueue::kUnsentUs + 1)), (Outcomes{{"new", true, {}}}));
 }
 
 TEST(TextQueueTest, AfterALostConnectionTheUsersOfTheCallAreAwaited) {
@@ -88,16 +93,15 @@
   queue.await({{7, true}, {8, true}});
   queue.push("while away", 0);
   queue.sendingFrom(kSecond);
-  EXPECT_TRUE(sent(queue.flush(true, {}, kSecond)).empty()) << "alone after the rejoin, but 7 and 8 were there";
+  EXPECT_TRUE(queue.flush(true, {}, kSecond).empty()) << "alone after the rejoin, but 7 and 8 were there";
   queue.userBack(7);
-  EXPECT_TRUE(sent(queue.flush(true, {{7, true}}, 2 * kSecond)).empty()) << "8 is not back";
+  EXPECT_TRUE(queue.flush(true, {{7, true}}, 2 * kSecond).empty()) << "8 is not back";
   // Exactly kWaitUs after sending began. User 8 is not in the list passed here and is still told
   // of the miss, because it was awaited.
   TextQueue::Delivery late = queue.flush(true, {{7, true}}, kSecond + TextQueue::kWaitUs);
-  EXPECT_EQ(sent(late), (Strings{"while away"}));
-  EXPECT_EQ(missed(late), (Uids{8}));
+  EXPECT_EQ(outcomes(late), (Outcomes{{"while away", true, {8}}}));
   queue.push("later", kSecond + TextQueue::kWaitUs);
-  EXPECT_EQ(sent(queue.flush(true, {{7, true}}, kSecond + TextQueue::kWaitUs)), (Strings{"later"}))
+  EXPECT_EQ(outcomes(queue.flush(true, {{7, true}}, kSecond + TextQueue::kWaitUs)), (Outcomes{{"later", true, {}}}))
       << "a user not back in time is not waited for again";
 }
 
@@ -108,13 +112,12 @@
   // Readiness does not matter here: user 7 was ready and still misses both texts, as neither is
   // sent. The queue is empty afterwards, so a later flush finds nothing.
   TextQueue::Delivery delivery = queue.dropAll({{7, true}, {8, false}});
-  ASSERT_EQ(delivery.size(), 2u) << "each text is settled on its own, in order";
-  EXPECT_EQ(delivery[0].text, "a");
-  EXPECT_EQ(delivery[1].text, "b");
-  EXPECT_TRUE(sent(delivery).empty());
-  EXPECT_EQ(delivery[0].missedBy, (Uids{7, 8}));
-  EXPECT_EQ(delivery[1].missedBy, (Uids{7, 8}));
-  EXPECT_TRUE(sent(queue.flush(true, {}, kSecond)).empty());
+  EXPECT_EQ(outcomes(delivery), (Outcomes{{"a", false, {7, 8}}, {"b", false, {7, 8}}}))
+      << "each text is settled on its own, in order";
+  EXPECT_TRUE(queue.flush(true, {}, kSecond).empty());
+  // With nobody else in the call the text is still reported as not sent, though no one misses it.
+  queue.push("c", kSecond);
+  EXPECT_EQ(outcomes(queue.dropAll({})), (Outcomes{{"c", false, {}}}));
 }
 
 }  // namespace
